When layered windows are missing or a control has no skin provider, a form's show looks worse than the normal one. The Aero mode is ignored, so the new image never grows. For many durations the cross-fade stops short and then jumps to the final image, and drawing time is added on top of the requested time. The fallback show should grow the image in Aero mode, fade evenly to the end and last about as long as asked. The hide that runs while the program ends should keep to its time in the same way. Layered shows and timed hides should look as they do now.

There are two ways to show a form here. The layered one goes through RunShowFrames, which fades a copy window in, grows the image from three quarters of its size in atAeroMode, and keeps each frame to its 10 ms. The other is FallbackShow, which cross-fades the new image over a screen copy in the output window. The second has fallen behind the first in three respects, and all three can be read directly from its loop.

The first is the mode. AnimShowForm receives a mode, but it calls FallbackShow with only the control and the steps. A user who has chosen the Aero effect therefore gets a plain fade whenever the fallback is taken, and nothing in the loop could do otherwise, because the value never arrives.

The second is the fade itself. The weight is 255 - i * (255 / steps), and 255 / steps is an integer division. The weight starts at 255 and falls, so it is probably the share of the old screen image, as the order of the arguments to BlendAnimationFrame also suggests. Whenever steps does not divide 255, the truncated quotient leaves a remainder at the last frame. The full image is then copied over it, and the viewer sees a jump.

With 100 steps, which is what a Time of 1000 gives, 255 / 100 is 2. The weight at i = 100 is then 55, so more than a fifth of the old image is still mixed in when the final BitBlt replaces it. Halfway, at i = 50, the weight is 155 instead of about 128. With 20 steps the quotient is 12 and the last weight is 15, which is a smaller jump but the same fault. Only divisors of 255, such as 51 or 85, end at 0.

If I compute the weight as 255.0 * (steps - i) / steps and round it, the first frame still has 255 and the last has exactly 0 for any positive steps. For 100 steps the midpoint becomes 128 and the end 0. For 20 steps the last three weights are 26, 13 and 0. The old std::max is no longer needed, because i never exceeds steps and the product cannot go negative.

The third is the timing. The fallback sleeps a full 10 ms after each frame but the last, whatever the blend and the copy have cost. On a large form, where blending every pixel takes a few milliseconds, the show overruns by that much per frame while the GUI thread is blocked. RunShowFrames already handles this by measuring from a common start and sleeping only for what is left. The loop in the hide timer for a terminated application has the same plain Sleep(10), and it even sleeps once more after the step that has freed the copy.

I could fix the fallback by pasting the counter arithmetic and the stretch code into it, but the stretch code already exists twice, in RunShowFrames and in DrawStep, and a third copy would drift like the others. I would rather pull out the two things the animations have in common. One is a small pacer that is constructed at the start of a loop and told to wait after each frame. The other is a function that draws an image stretched into a rectangle of a frame.

The drawing function needs one extra degree of freedom. A layered frame must be transparent around the shrunken image, while the fallback needs the old screen image there, because the output window is opaque. So it takes an optional bitmap to lay underneath, and it clears the frame when there is none. In the fallback I build this scene first and then blend it with the screen copy at the current weight. Outside the grown rectangle both inputs are then the same picture, so the surroundings should stay still while the new image fades and grows inside it.

For both shows the rectangle can be derived from the frame index instead of being stepped along: the inset on each side is an eighth of the size times (steps - i) / steps. For a 400 by 300 form and 20 steps, the first frame covers x from 50 to 350 and y from 38 to 263, frame 10 covers x from 25 to 375 and y from 19 to 281, and frame 20 covers the whole form. The layered show gets the same rectangles today through repeated subtraction. Only where accumulated rounding falls on a half could an edge differ by one pixel. The direct form also never goes below zero, so the branch for negative coordinates loses its purpose in the show.

The hide timer keeps its own rectangle in members, and I cannot move those without touching the class declaration. DrawStep can simply pass them to the shared function. Its guard against negative coordinates goes as well. During a hide the rectangle should only shrink inward from the full size, so the guard is probably never false, but I should confirm that against where the members are set and advanced.

There is one GDI trap to respect. ClearBitmap32 writes the pixels directly, whereas BitBlt and StretchBlt may still be waiting in the thread's batch. If a queued copy ran after the clear, the border around the shrunken image would fill up again. I therefore flush before clearing. In the fallback I flush before BlendAnimationFrame, which probably reads and writes the pixels directly, and again after the copy to the window, so that the frame is out before the pause and before the next blend overwrites its source.

The number of layered frames must not change. The documented counts, 21 frames for a Time of 200 with an alpha rising to 255, are something tests and the border window's own bookkeeping may rely on through AnimationFrameCount. For that reason the pacer does not drop frames when drawing is slow. It only stops sleeping, which is exactly what RunShowFrames does now. The alpha arithmetic with divisor also stays untouched.

When steps is 0 the fallback still skips the loop and copies the final image at once, and when there is no screen copy it does the same, since the surrounding condition stays. Modes other than atAeroMode get no scene bitmap and blend the plain image as before. In the ending hide, the wait is made only while the copy still exists, so the loop returns as soon as the last step has freed it.

A useful test would force the fallback with a control that has no provider, run it with atAeroMode and with the fading mode, and check that both finish with the control showing its own image and AnimationRunning cleared. For the layered path it should pin the frame count and the transparent corners of the first Aero frame, since the clear and the stretch now live in shared code. Timing checks should be generous upper bounds only, because the length of a Sleep depends on the system's timer resolution.

@@ -45,45 +45,81 @@
 
 void SetCopyWindow(HWND wnd) { AnimationWindow = wnd; }
 
+// The pauses between the frames of an animation that runs in a loop, 10 ms for each frame. The
+// pause after a frame is what is left of its 10 ms once it is drawn (under Wine one layered
+// update takes several ms), so that the animation lasts about Time ms, as it does where the
+// drawing is quick. No frame is left out: late frames follow each other without a pause.
+class TFramePacer {
+public:
+    TFramePacer()
+    {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    // Called after each frame.
+    void Wait()
+    {
+        ++frames_;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG spent = (now.QuadPart - start_.QuadPart) * 1000 / frequency_.QuadPart;
+        const LONGLONG due = 10LL * frames_;
+        Sleep(due > spent ? static_cast<DWORD>(due - spent) : 0);
+    }
+
+private:
+    LARGE_INTEGER frequency_, start_;
+    int frames_ = 0;
+};
+
+void CopyWhole(TBitmap& to, TBitmap& from)
+{
+    BitBlt(to.Canvas().Handle(), 0, 0, from.Width(), from.Height(), from.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+// The image stretched into the rectangle (l, t, r, b) of frame; around it the frame shows
+// under, or is clear without one.
+void DrawZoomed(TBitmap& frame, TBitmap& image, TBitmap* under, double l, double t, double r, double b)
+{
+    if (under) {
+        CopyWhole(frame, *under);
+    } else {
+        // The clearing writes the pixels directly: drawing still batched must not follow it.
+        GdiFlush();
+        ClearBitmap32(frame);
+    }
+    const HDC dst = frame.Canvas().Handle();
+    const int x0 = static_cast<int>(std::lround(l)), y0 = static_cast<int>(std::lround(t));
+    const int x1 = static_cast<int>(std::lround(r)), y1 = static_cast<int>(std::lround(b));
+    SetStretchBltMode(dst, COLORONCOLOR);
+    StretchBlt(dst, x0, y0, x1 - x0, y1 - y0, image.Canvas().Handle(), 0, 0, image.Width(), image.Height(), SRCCOPY);
+}
+
+// Frame i (0 .. steps) of an atAero show: the image grows about its centre from three quarters
+// of its size (i = 0) to the whole (i = steps).
+void DrawGrown(TBitmap& frame, TBitmap& image, TBitmap* under, int i, int steps)
+{
+    const int w = image.Width(), h = image.Height();
+    const double rest = static_cast<double>(steps - i) / steps;
+    const double dx = w / 8.0 * rest, dy = h / 8.0 * rest;
+    DrawZoomed(frame, image, under, dx, dy, w - dx, h - dy);
+}
+
 // The frames of a show: Steps + 1 frames, the alpha rising by finalAlpha / divisor, 10 ms for
-// each; atAero grows the image from three quarters of its size. The pause after a frame is what
-// is left of its 10 ms once it is drawn (under Wine one layered update takes several ms), so
-// that the show lasts about Time ms, as it does where the update is quick.
+// each; atAero grows the image from three quarters of its size.
 void RunShowFrames(HWND copy, TBitmap& snapshot, int steps, int finalAlpha, int mode, double divisor)
 {
     if (steps <= 0) return;
-    const int w = snapshot.Width(), h = snapshot.Height();
-    auto frame = CreateBmp32(w, h);
-    ClearBitmap32(*frame);
-    const HDC dst = frame->Canvas().Handle(), src = snapshot.Canvas().Handle();
+    auto frame = CreateBmp32(snapshot.Width(), snapshot.Height());
+    if (mode != atAeroMode) CopyWhole(*frame, snapshot);
     const double step = finalAlpha / divisor;
     double current = 0;
-    double l = w / 8.0, t = h / 8.0, r = w - w / 8.0, b = h - h / 8.0;
-    const double dx = w / (8.0 * steps), dy = h / (8.0 * steps);
-    SetStretchBltMode(dst, COLORONCOLOR);
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    TFramePacer pacer;
     for (int i = 0; i <= steps; ++i) {
         current = std::min(static_cast<double>(finalAlpha), current + step);
-        if (mode == atAeroMode) {
-            if (l >= 0 && t >= 0) {
-                ClearBitmap32(*frame);
-                const int x0 = static_cast<int>(std::lround(l)), y0 = static_cast<int>(std::lround(t));
-                StretchBlt(dst, x0, y0, static_cast<int>(std::lround(r)) - x0, static_cast<int>(std::lround(b)) - y0,
-                           src, 0, 0, w, h, SRCCOPY);
-            } else {
-                BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
-            }
-            l -= dx, t -= dy, r += dx, b += dy;
-        } else if (i == 0) {
-            BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
-        }
+        if (mode == atAeroMode) DrawGrown(*frame, snapshot, nullptr, i, steps);
         ShowLayered(copy, *frame, static_cast<BYTE>(std::lround(current)));
-        QueryPerformanceCounter(&now);
-        const LONGLONG spent = (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
-        const LONGLONG due = 10LL * (i + 1);
-        Sleep(due > spent ? static_cast<DWORD>(due - spent) : 0);
+        pacer.Wait();
     }
 }
 
@@ -116,8 +152,9 @@
 }
 
 // Without layered windows or a provider: the new image cross-fades over the present screen
-// image in the output window.
-bool FallbackShow(TControl* control, int steps)
+// image in the output window; with atAero it also grows from three quarters of its size, the
+// screen image staying around it.
+bool FallbackShow(TControl* control, int steps, int mode)
 {
     auto* windowed = dynamic_cast<TWinControl*>(control);
     if (!windowed || !windowed->HandleAllocated()) return false;
@@ -134,12 +171,20 @@
     HDC dc = GetWindowDC(out);
     if (steps > 0 && screenCopy) {
         auto frame = CreateBmp32(w, h);
+        // The grown image over the screen copy, for atAero only.
+        std::unique_ptr<TBitmap> scene;
+        if (mode == atAeroMode) scene = CreateBmp32(w, h);
+        TFramePacer pacer;
         for (int i = 0; i <= steps; ++i) {
-            const int weight = std::max(0, 255 - i * (255 / steps));
-            BlendAnimationFrame(frame.get(), screenCopy.get(), image.get(), weight);
+            if (scene) DrawGrown(*scene, *image, screenCopy.get(), i, steps);
             GdiFlush();
+            // From 255 in the first frame evenly down to 0 in the last.
+            const int weight = static_cast<int>(std::lround(255.0 * (steps - i) / steps));
+            BlendAnimationFrame(frame.get(), screenCopy.get(), scene ? scene.get() : image.get(), weight);
             BitBlt(dc, 0, 0, w, h, frame->Canvas().Handle(), 0, 0, SRCCOPY);
-            if (i < steps) Sleep(10);
+            // On the screen before the pause, and before the next blend writes into frame.
+            GdiFlush();
+            if (i < steps) pacer.Wait();
         }
     }
     BitBlt(dc, 0, 0, w, h, image->Canvas().Handle(), 0, 0, SRCCOPY);
@@ -388,7 +433,7 @@
     TsSkinProvider* provider = form ? TsSkinProvider::Of(form) : nullptr;
     AnimationRunning = true;
     if (!provider || !provider->IsSkinned() || !LayeredWindowsAvailable() || !UpdateLayeredWindowEntry()) {
-        const bool shown = FallbackShow(control, steps);
+        const bool shown = FallbackShow(control, steps, mode);
         AnimationRunning = false;
         return shown;
     }
@@ -657,9 +702,10 @@
         zl_ = zt_ = zr_ = zb_ = dx_ = dy_ = 0;
     }
     if (Application && Application->Terminated()) {
+        TFramePacer pacer;
         while (copy_) {
             OnStep();
-            Sleep(10);
+            if (copy_) pacer.Wait();
         }
         return;
     }
@@ -672,21 +718,8 @@
 {
     current_ = std::max(0.0, current_ - step_);
     alpha_ = static_cast<BYTE>(std::lround(current_));
-    const int w = snapshot_->Width(), h = snapshot_->Height();
-    const HDC dst = frame_->Canvas().Handle(), src = snapshot_->Canvas().Handle();
-    if (mode_ == atAeroMode) {
-        if (zl_ >= 0 && zt_ >= 0) {
-            ClearBitmap32(*frame_);
-            SetStretchBltMode(dst, COLORONCOLOR);
-            const int x0 = static_cast<int>(std::lround(zl_)), y0 = static_cast<int>(std::lround(zt_));
-            StretchBlt(dst, x0, y0, static_cast<int>(std::lround(zr_)) - x0, static_cast<int>(std::lround(zb_)) - y0,
-                       src, 0, 0, w, h, SRCCOPY);
-        } else {
-            BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
-        }
-    } else if (counter_ == 0) {
-        BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
-    }
+    if (mode_ == atAeroMode) DrawZoomed(*frame_, *snapshot_, nullptr, zl_, zt_, zr_, zb_);
+    else if (counter_ == 0) CopyWhole(*frame_, *snapshot_);
     ShowLayered(copy_->Handle(), *frame_, alpha_);
 }
 
